The `ls` command decides between text and JSON output in four separate places, and the plain and recursive listings each have their own printing code. The rules for what surrounds a folder, such as the path header, the array brackets and the commas, are spread over these branches, so a format change is easy to get half right. The listing also copies each archive entry into a private type with the same fields. Please simplify this so that the output rules live together and both modes share one path. Output, error lines and exit codes must stay exactly as they are.

The weakness is in how `run_ls` is organised, not in what it prints. It lists the root and then splits on `opt.recursive`. The plain branch asks `opt.json` and calls either `print_json` or `print_text`. The recursive part asks `opt.json` three more times: once for the opening bracket, once inside the loop for the folder itself, and once for the closing bracket. One decision about the output format is therefore taken in four places.

What surrounds a folder is scattered in the same way. The comma between JSON documents depends on a `first` flag in the loop, the newline that ends a plain JSON listing sits in the plain branch, and the text header and blank line are controlled by a `header` parameter of `print_text`. A reader who wants to know what a recursive listing looks like has to combine `run_ls` with the body of `print_text`.

A smaller redundancy is `Item`. It has `name`, `is_dir`, `size` and `mtime`, and `list_one` fills it field by field from an `orvex::jobs::Entry`. That type, declared by the archive interface, has exactly these four members with the same types. The private struct adds no meaning, and it would need a matching change whenever a listing wants another field.

I replace `Item` with a using-declaration for `orvex::jobs::Entry`, and the callback in `list_one` becomes a plain `items.push_back(e)`. The entry arrives by const reference and is copied into the vector, as its fields are today, so the items do not depend on how long the archive's own object lives. The functions that take the items only change the element type in their signatures.

For the output I add a small class, `ListingWriter`, built from the version and the two flags. Its `folder` method writes one folder together with whatever belongs around it, and `finish` closes the output. `print_text` loses its `path` and `header` parameters and prints only rows, while `print_json` keeps writing one document. The framing rules then sit in one class of about thirty lines, and `run_ls` no longer mentions brackets, commas or headers.

I considered keeping free functions and passing the `first` flag by reference, but that leaves the caller responsible for state that only matters to JSON arrays. I also considered two writer classes behind a virtual interface, one for text and one for JSON. For two formats with a handful of framing strings that is more structure than the problem needs. A single class with three const members and one flag is enough.

The writer has no separate call for the opening bracket. In a recursive JSON listing, `folder` writes `[` before the first document and `,` before each later one. This works because `run_ls` writes the root before it can reach `finish`, so an array always has at least one element. I state that requirement in the class comment, since `finish` on its own would write a closing bracket without an opening one.

The traversal can then be shared too. At present the root is put into `pending`, and the loop compares `path != root` to avoid listing it a second time. I write the root straight after listing it, and add its subfolders to `pending` when `opt.recursive` is set. The loop then only meets folders that still have to be listed, so the comparison goes away. In a plain listing `pending` stays empty and the loop does not run, which makes the separate branch unnecessary.

The condition around that first collection of subfolders matters beyond saving work. `sub_folders` reports folders that it cannot descend into and sets `result` to `EXIT_FAILURE_OTHER`. A plain listing does not call it today, so it returns `EXIT_OK` even when such a folder appears among the rows. Calling it unconditionally would give plain listings new error lines and a different exit code.

`sub_folders` also builds a temporary vector that `run_ls` walks backwards to push each path onto `pending`. I let the function append to `pending` directly and reverse only the part it appended, and I rename it `queue_sub_folders` to match. Suppose `pending` holds `\x` and the root contains the folders `a` and `c` with a file `b` between them. Today the function returns `\a`, `\c`, and the loop pushes them to give `\x`, `\c`, `\a`. The new code appends `\a`, `\c` after `\x` and reverses those two, which gives the same vector, so `\a` is still visited next.

The boundary of that reversal is the point to get right. I take `pending.end() - pending.begin()` before the loop as a signed count, not an iterator, because `push_back` may reallocate and invalidate iterators. If a folder has no subfolders, the range is empty and `std::reverse` does nothing. Reversing the whole vector instead would disturb the order of the folders already waiting.

For an example of the output, take an empty root in version 3. A plain JSON listing gives the document for `\` followed by a newline, and the new code gets there through `folder` without a bracket and then `finish` with `"\n"`. A recursive one gives `[`, the same document, and `]` with a newline, both before and after. In text mode, the recursive listing of that root prints `\:` and a blank line, while the plain one prints nothing at all.

Failures keep their behaviour. If the root cannot be listed, `run_ls` returns the code before the writer has written anything, so no stray bracket appears. If a deeper folder fails, the loop stores the code in `result` and continues without calling `folder`, so the array gets no empty element or doubled comma. Messages about skipped folders still come after the folder that contains them has been written, and a later failure still overwrites `result` as it does now.

Tests should pin the exact bytes of all four combinations of plain or recursive with text or JSON. The recursive cases need at least two sibling folders and one nested folder, so that both the commas and the visiting order are checked. I would add a subfolder whose listing fails in the middle of a recursive JSON run, and a plain listing that contains a folder name with a separator, which must still exit with `EXIT_OK`. No other part of the program should need to change, because everything I touch is local to this command.

@@ -23,21 +23,16 @@
     bool recursive = false;
 };
 
-struct Item {
-    std::string name;
-    bool is_dir;
-    long long size;
-    long long mtime;
-};
+using orvex::jobs::Entry;
 
 // EXIT_OK, or the exit code with the error printed. The items of one folder
 // are held until its listing succeeded, so a folder that fails prints
 // nothing; memory follows the largest folder, never the whole tree.
-int list_one(orvex::jobs::Archive &archive, int version, const std::string &path, std::vector<Item> &items)
+int list_one(orvex::jobs::Archive &archive, int version, const std::string &path, std::vector<Entry> &items)
 {
     items.clear();
-    int rc = archive.list_folder(version, path, [&](const orvex::jobs::Entry &e) {
-        items.push_back({e.name, e.is_dir, e.size, e.mtime});
+    int rc = archive.list_folder(version, path, [&](const Entry &e) {
+        items.push_back(e);
         return true;
     });
     return path_result(rc, path, version, "list");
@@ -66,7 +61,7 @@
 // One folder of the listing in JSON, the same document nlohmann would dump
 // for {"path", "version", "entries": [{"name", "type", "size", "mtime"}]},
 // written entry by entry instead of built whole.
-void print_json(const std::string &path, int version, const std::vector<Item> &items)
+void print_json(const std::string &path, int version, const std::vector<Entry> &items)
 {
     FILE *out = cli_out();
     std::fputs("{\"path\":", out);
@@ -83,24 +78,60 @@
     std::fputs("]}", out);
 }
 
-void print_text(const std::string &path, const std::vector<Item> &items, bool header)
-{
-    if (header)
-        std::fprintf(cli_out(), "%s:\n", orvex::jobs::printable(path).c_str());
+// One folder of the listing as text, a row per entry.
+void print_text(const std::vector<Entry> &items)
+{
     for (const auto &i : items)
         std::fprintf(cli_out(), "%c %14lld  %s  %s\n", i.is_dir ? 'd' : '-', i.size, format_time(i.mtime).c_str(),
                      orvex::jobs::printable(i.name).c_str());
-    if (header)
-        std::fprintf(cli_out(), "\n");
-}
-
-// The folders below `path` that can be descended into, in listing order. A
-// name that cannot be addressed as a path (empty, with a separator) would
-// resolve to another folder, so it is reported and left out, as is a path
-// too long to be one.
-std::vector<std::string> sub_folders(const std::string &path, const std::vector<Item> &items, int &result)
-{
-    std::vector<std::string> subs;
+}
+
+// Writes a listing folder by folder, with what belongs around each one. A
+// recursive listing has a header and a blank line around the rows of every
+// folder, or is one JSON array of the folders' documents. finish() ends the
+// output; at least one folder must have been written before it.
+class ListingWriter {
+public:
+    ListingWriter(int version, bool json, bool recursive) : version_(version), json_(json), recursive_(recursive) {}
+
+    void folder(const std::string &path, const std::vector<Entry> &items)
+    {
+        if (json_) {
+            if (recursive_)
+                std::fputs(first_ ? "[" : ",", cli_out());
+            first_ = false;
+            print_json(path, version_, items);
+            return;
+        }
+        if (recursive_)
+            std::fprintf(cli_out(), "%s:\n", orvex::jobs::printable(path).c_str());
+        print_text(items);
+        if (recursive_)
+            std::fputs("\n", cli_out());
+    }
+
+    void finish()
+    {
+        if (json_)
+            std::fputs(recursive_ ? "]\n" : "\n", cli_out());
+    }
+
+private:
+    const int version_;
+    const bool json_;
+    const bool recursive_;
+    bool first_ = true;
+};
+
+// Appends the folders below `path` that can be descended into to `pending`,
+// the last one first, so that taking paths from its back visits them in
+// listing order. A name that cannot be addressed as a path (empty, with a
+// separator) would resolve to another folder, so it is reported and left
+// out, as is a path too long to be one.
+void queue_sub_folders(const std::string &path, const std::vector<Entry> &items, std::vector<std::string> &pending,
+                       int &result)
+{
+    const auto waiting = pending.end() - pending.begin();
     for (const auto &i : items) {
         if (!i.is_dir)
             continue;
@@ -116,9 +147,9 @@
             result = EXIT_FAILURE_OTHER;
             continue;
         }
-        subs.push_back(std::move(sub));
-    }
-    return subs;
+        pending.push_back(std::move(sub));
+    }
+    std::reverse(pending.begin() + waiting, pending.end());
 }
 
 int run_ls(const LsOptions &opt)
@@ -130,50 +161,30 @@
     if (int rc = s.resolve_version(opt.version, version))
         return rc;
     const std::string root = canonical_path(opt.path);
-    std::vector<Item> items;
+    std::vector<Entry> items;
     if (int rc = list_one(s.archive(), version, root, items))
         return rc;
-    if (!opt.recursive) {
-        if (opt.json) {
-            print_json(root, version, items);
-            std::fputs("\n", cli_out());
-        } else {
-            print_text(root, items, false);
-        }
-        return EXIT_OK;
-    }
+    ListingWriter writer(version, opt.json, opt.recursive);
+    writer.folder(root, items);
 
     // Depth first, in the library's order, each folder printed as soon as it
     // is listed: besides the folder at hand only the paths of the folders
-    // still to visit are kept.
+    // still to visit are kept (none unless the listing is recursive).
     int result = EXIT_OK;
-    std::vector<std::string> pending{root};
-    bool first = true;
-    if (opt.json)
-        std::fputs("[", cli_out());
+    std::vector<std::string> pending;
+    if (opt.recursive)
+        queue_sub_folders(root, items, pending, result);
     while (!pending.empty()) {
         const std::string path = std::move(pending.back());
         pending.pop_back();
-        if (path != root) {
-            if (int rc = list_one(s.archive(), version, path, items)) {
-                result = rc;
-                continue;
-            }
-        }
-        if (opt.json) {
-            if (!first)
-                std::fputs(",", cli_out());
-            print_json(path, version, items);
-        } else {
-            print_text(path, items, true);
-        }
-        first = false;
-        std::vector<std::string> subs = sub_folders(path, items, result);
-        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-            pending.push_back(std::move(*it));
-    }
-    if (opt.json)
-        std::fputs("]\n", cli_out());
+        if (int rc = list_one(s.archive(), version, path, items)) {
+            result = rc;
+            continue;
+        }
+        writer.folder(path, items);
+        queue_sub_folders(path, items, pending, result);
+    }
+    writer.finish();
     return result;
 }
 
